The fence file tests hardly check that a refused upload leaves the stored fence alone. They compare the item count and the type of the first item, yet most of the refused files are the stored fence with one fault in it, so a file that reached the store anyway could go unnoticed. Make those tests prove that the stored fence and FENCE_TOTAL survive a refusal unchanged. Also cover a zero radius, a polygon short of a vertex, an upload replacing a different fence, FENCE_TOTAL after clearing, and circles up to and past the storage area's size.

The promise that matters most for this file is that a refused upload changes nothing. A pilot who sends a bad fence must keep flying inside the old one. The present test stores sample(), uploads a series of faulty files, and after each refusal checks two things: num_stored_items() still equals the remembered count, and item 0 is still a RETURN_POINT.

Those two checks are weak because of what the faulty files contain. Several of them are sample() with one field altered, so they carry the same number of items and still open with a return point. If the link reported a refusal but had already written the items, both checks would still hold.

The NaN radius case shows this well. The fault sits in the last item, so an implementation that wrote items as it went could replace nearly everything before noticing it. sample() has ten items: nine circles and vertices plus the return point. After such a write the count could still be 10 and the first type still RETURN_POINT, so the present lines pass. The damaged circle is never looked at.

The partial update case is worse, because its items are exactly those of sample(). Even a full comparison against sample() could not distinguish a refused partial file from one that was applied. So comparing more fields is not enough; the fence in the store also has to differ from the files being refused.

I therefore want a second fence, other_fence(), that shares no item with sample(). It has a return point, a three-vertex inclusion polygon and a 12.5 m exclusion circle, five items in all, at other positions. Stored first, it makes a wrongly applied partial file obvious: the count would be 10 instead of 5, and the download would be 390 bytes instead of 200. I keep a return point as its first item so that the existing check on first.type stays valid.

For the comparison itself, the upload test already has the right code. It downloads the file and checks the header, then each item's parameter, position, sequence, command and list number. That code is tied to one test, so I move it into the fixture as expect_stored(), which takes the expected items. The upload test keeps every check it has today and simply calls the helper.

While the header is being checked, I also look at the options and start fields, which the present loop skips. The mission file system documents a download as having options 0 and start 0, so both expectations follow from its interface. The helper also compares the loader's own item count, so a mismatch between the store and the file would show up too.

I considered comparing the raw bytes of a download taken before and after each refusal. It is shorter, but a failure would only say that two byte vectors differ. The item-wise helper names the index and the field, and it can also check a fence that has just been uploaded, where there is no earlier download to compare with. FENCE_TOTAL is not in the file at all, so the refusal test remembers it separately and compares it after each case.

The list of refused files also has gaps that belong to the fence. There is a NaN radius but no zero radius, although the loader declares a smallest accepted radius just above zero. There is a polygon whose vertex count changes midway, but none that lacks a vertex. I add that in two forms, because they end differently. In one, the square's fourth vertex is missing and an exclusion vertex follows. In the other, the list simply ends after three vertices that each announce 4. The loader's item type describes a polygon as one item per vertex, all with the same type and count, so both have to be refused with EINVAL.

Replacement deserves its own test. An upload is meant to replace the list as a whole, so I upload sample(), then the shorter other_fence(), then sample() again, and check the full contents each time. Going from ten items to five would reveal leftovers behind the new end of the list, and going back would reveal an index that was not refreshed.

Capacity has two limits, and only one is exercised. The existing case sends 53 items and gets ENOSPC, because that exceeds the item count the store offers. The storage area is a tighter limit for circles. It has 416 bytes, of which 4 are the header and 1 is the end record, and a circle takes 13 bytes. That leaves room for 31 circles, using 408 bytes, while 32 would need 421.

The new test uploads 31 circles and expects all of them back, then uploads 32 and expects EINVAL. The file with 32 items is still within the 52 items that max_items() reports, so the write accepts it and the refusal comes at close. I assert that the size is below max_items(), so that the test cannot silently slide into the ENOSPC path. The number of circles is computed from the loader's constants rather than written as 31, so it follows the area if that changes. The radii are 1.5 m, 2.5 m and so on, which a float holds exactly, and each circle has its own position, so a swapped or repeated record is visible.

The empty file test gets one more expectation. After clearing, the item count is 0 and the download is only the 10-byte header, but FENCE_TOTAL is not checked. Older ground stations read it as their point count, so a leftover value would announce points that no longer exist. The loader documents it as 0 when there are fewer than three circles and vertices, so the expected value is 0, where sample() had set it to 11.

Everything stays inside the tests, and no existing expectation is weakened; the one input that changes is the fence stored before the refusals. What still has to be confirmed by running them is that the loader treats the two incomplete polygons and the 32-circle list as refusals at close, which its interface implies. If one of these tests fails, that points to a real hole in the all-or-nothing promise, and the trace with the case name and item index should make it quick to find.

@@ -88,6 +88,19 @@
     return v;
 }
 
+// A fence that shares no item with sample(): a return point, a triangle
+// inclusion polygon and a 12.5 m exclusion circle.
+std::vector<Item> other_fence()
+{
+    std::vector<Item> v = {{5000, 0, 210, 205, 3}};
+    const double tri[3][2] = {{150, 150}, {150, 260}, {280, 200}};
+    for (const auto &p : tri) {
+        v.push_back({5001, 3, p[0], p[1], 3});
+    }
+    v.push_back({5004, 12.5f, 190, 200, 3});
+    return v;
+}
+
 struct FenceFileFixture : ::testing::Test {
     HK_Int8 total;
     HK_Int16 options;
@@ -150,6 +163,33 @@
         (void)files.close(fd);
         return out;
     }
+    // Checks that the store holds exactly want: the loader's item count,
+    // then the downloaded file's header and every item in it.
+    void expect_stored(const std::vector<Item> &want)
+    {
+        EXPECT_EQ(loader->num_stored_items(), want.size());
+        const Bytes got = download();
+        ASSERT_EQ(got.size(), 10u + 38u * want.size());
+        EXPECT_EQ(get16(got, 0), 0x763D);
+        EXPECT_EQ(get16(got, 2), 1);
+        EXPECT_EQ(get16(got, 4), 0) << "options";
+        EXPECT_EQ(get16(got, 6), 0) << "start";
+        EXPECT_EQ(get16(got, 8), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE(i);
+            const size_t at = 10 + 38 * i;
+            const LatLng ll = offset_m(want[i].north_m, want[i].east_m);
+            float p1;
+            const uint32_t p1_bits = get32(got, at);
+            memcpy(&p1, &p1_bits, 4);
+            EXPECT_EQ(p1, want[i].p1);
+            EXPECT_EQ(int32_t(get32(got, at + 16)), ll.lat);
+            EXPECT_EQ(int32_t(get32(got, at + 20)), ll.lng);
+            EXPECT_EQ(get16(got, at + 28), i) << "sequence";
+            EXPECT_EQ(get16(got, at + 30), want[i].command);
+            EXPECT_EQ(got[at + 37], 1) << "fence list";
+        }
+    }
 };
 
 TEST_F(FenceFileFixture, UploadStoresAndDownloadGivesItBack)
@@ -161,32 +201,18 @@
     // Circles and vertices: 2 + 4 + 3 = 9 points and the return point.
     EXPECT_EQ(total.get(), 2 + 4 + 3 + 2);
 
-    const Bytes got = download();
-    ASSERT_EQ(got.size(), 10u + 38u * up.size());
-    EXPECT_EQ(get16(got, 0), 0x763D);
-    EXPECT_EQ(get16(got, 2), 1);
-    EXPECT_EQ(get16(got, 8), up.size());
-    for (size_t i = 0; i < up.size(); i++) {
-        SCOPED_TRACE(i);
-        const size_t at = 10 + 38 * i;
-        const LatLng ll = offset_m(up[i].north_m, up[i].east_m);
-        float p1;
-        const uint32_t p1_bits = get32(got, at);
-        memcpy(&p1, &p1_bits, 4);
-        EXPECT_EQ(p1, up[i].p1);
-        EXPECT_EQ(int32_t(get32(got, at + 16)), ll.lat);
-        EXPECT_EQ(int32_t(get32(got, at + 20)), ll.lng);
-        EXPECT_EQ(get16(got, at + 28), i) << "sequence";
-        EXPECT_EQ(get16(got, at + 30), up[i].command);
-        EXPECT_EQ(got[at + 37], 1) << "fence list";
-    }
+    expect_stored(up);
 }
 
 TEST_F(FenceFileFixture, RefusedFilesKeepTheStoredFence)
 {
     int err = 0;
-    ASSERT_EQ(upload(fence_file(sample()), err), 0);
+    // Not sample(): most files below are sample() with one fault, and
+    // could be taken for the stored fence if they were written.
+    const std::vector<Item> kept = other_fence();
+    ASSERT_EQ(upload(fence_file(kept), err), 0) << err;
     const uint16_t stored = loader->num_stored_items();
+    const int8_t stored_total = total.get();
 
     std::vector<Item> two_vertices = {{5001, 2, 0, 0, 3}, {5001, 2, 10, 0, 3}};
     std::vector<Item> not_fence = sample();
@@ -197,6 +223,11 @@
     nan_radius.back().p1 = std::nanf("");
     std::vector<Item> count_mismatch = sample();
     count_mismatch[2].p1 = 5; // four vertices follow, the first said 4
+    std::vector<Item> zero_radius = sample();
+    zero_radius.back().p1 = 0.0f;
+    std::vector<Item> cut_by_next = sample();
+    cut_by_next.erase(cut_by_next.begin() + 4); // the square's last vertex
+    const std::vector<Item> cut_by_end(cut_by_next.begin(), cut_by_next.begin() + 4);
     struct Case {
         const char *name;
         Bytes file;
@@ -208,6 +239,9 @@
         {"a mission frame", fence_file(bad_frame), EINVAL},
         {"NaN radius", fence_file(nan_radius), EINVAL},
         {"vertex count changes within a polygon", fence_file(count_mismatch), EINVAL},
+        {"zero radius", fence_file(zero_radius), EINVAL},
+        {"a polygon cut short by the next one", fence_file(cut_by_next), EINVAL},
+        {"a polygon cut short by the end of the list", fence_file(cut_by_end), EINVAL},
         {"partial update", fence_file(sample(), HK_Filesystem_Mission::OPTION_PARTIAL), EINVAL},
         {"more items than the store has", fence_file(std::vector<Item>(53, {5003, 5, 0, 0, 3})),
          ENOSPC},
@@ -220,6 +254,8 @@
         QV_PolyFenceItem first;
         ASSERT_TRUE(loader->get_item(0, first));
         EXPECT_EQ(first.type, QV_PolyFenceType::RETURN_POINT);
+        expect_stored(kept);
+        EXPECT_EQ(total.get(), stored_total);
     }
 }
 
@@ -230,6 +266,39 @@
     ASSERT_EQ(upload(fence_file({}), err), 0) << err;
     EXPECT_EQ(loader->num_stored_items(), 0);
     EXPECT_EQ(download().size(), 10u);
+    EXPECT_EQ(total.get(), 0);
+}
+
+TEST_F(FenceFileFixture, NextUploadReplacesTheWholeList)
+{
+    int err = 0;
+    for (const std::vector<Item> &fence : {sample(), other_fence(), sample()}) {
+        SCOPED_TRACE(fence.size());
+        ASSERT_EQ(upload(fence_file(fence), err), 0) << err;
+        expect_stored(fence);
+    }
+}
+
+TEST_F(FenceFileFixture, CirclesFillTheStorageArea)
+{
+    using Loader = QV_PolyFence_loader;
+    // The header and the one-byte end record are not available to circles.
+    const int fit = (Loader::MAX_AREA_BYTES - Loader::HEADER_BYTES - 1) / Loader::CIRCLE_BYTES;
+    std::vector<Item> circles;
+    for (int i = 0; i < fit; i++) {
+        circles.push_back({5003, 1.5f + float(i), 10.0 * i, -10.0 * i, 3});
+    }
+    int err = 0;
+    ASSERT_EQ(upload(fence_file(circles), err), 0) << err;
+    expect_stored(circles);
+
+    // One more is still within the item count, but not within the area.
+    std::vector<Item> over = circles;
+    over.push_back({5003, 5, 0, 0, 3});
+    ASSERT_LT(over.size(), loader->max_items());
+    EXPECT_EQ(upload(fence_file(over), err), -1);
+    EXPECT_EQ(err, EINVAL);
+    expect_stored(circles);
 }
 
 } // namespace
